The property test for dwords in the registry tests writes each random value in just one way: `dword:` followed by eight lower-case hex digits. The .reg syntax can spell the same number in other ways: upper-case, without leading zeros, or as typed `hex(4)` bytes on one line or continued over several. Please have the read-back tests cover these spellings too, with random values and with fixed ones at the limits of the signed and unsigned ranges. The screen-saver password flag is such a dword, so a misread spelling could change whether the saver asks for a password.

The loop in `WrittenDwordsReadBack` draws a 32-bit value, prints it with `%08x` into a nine-byte buffer and writes it after `=dword:`. The names and the optional comment line vary, but the data part always has the same shape. The comment above the test promises that whatever dwords are written read back as written, and that promise is wider than what the loop exercises. A parser that mishandled upper-case digits or put typed bytes in the wrong order would still pass this loop.

This matters because of who reads the value. `PasswordInForce` treats a non-zero `ScreenSaveUsePassword` dword as a password being in force, and `ReadInteger` throws when the value is missing or is not a 32-bit integer. A number that is valid but misread could therefore change the answer. The suite probably has fixed cases for individual spellings already, and I should check them to confirm that each spelling I generate is one the parser is meant to accept. What is missing is the link between the spellings: one number, written in several ways, must give one result.

I want one helper that takes a value and a line end and returns the value's spellings as an array of strings. The alternative is an enum of forms with a switch in the loop, but then the enum, the switch and any list used for iteration have to be kept in step. With an array, the random test picks one element, a fixed test walks all of them, and a spelling added later reaches both. The helper returns five strings: padded lower-case, padded upper-case behind `DWORD:`, unpadded, typed bytes on one line, and typed bytes with a continuation after each byte but the last.

The byte forms need care with order. `hex(4)` carries the dword as the registry stores it, lowest byte first, so the helper takes digit pairs from the end of the padded text towards the start. For 0x00abcdef the present lines can produce only `dword:00abcdef`. The helper gives that, `DWORD:00ABCDEF`, `dword:abcdef` and `hex(4):ef,cd,ab,00`, plus the same four bytes split over four lines. All five must read back as 11259375. This value suits a fixed check because its bytes all differ, so reversed bytes cannot pass unnoticed.

The second example is the sign boundary. 0x80000000 is written today as `dword:80000000` if the generator happens to draw it, and the expected side casts it to `std::int32_t`, which gives -2147483648. As typed bytes it becomes `hex(4):00,00,00,80`, and the same cast applies. The remark about values above 0x7fffffff therefore still holds and stays beside the random value. Only its first half, about `%08x` writing eight digits, has to go, because the loop no longer formats the number itself.

Random values alone are not enough. An unpadded spelling differs from the padded one only when the top hex digit is zero, which happens for about one value in sixteen, and small numbers such as 0 or 1 practically never come up. So I add a fixed test over 0, 1, 0x00abcdef, 0x7fffffff, 0x80000000 and 0xffffffff that reads every spelling of each. A trace with the spelling makes a failure easy to place. I prefer this to skewing the random distribution, which would make large values rarer in the existing test.

The continuation has to use the line end of the surrounding text, so the helper takes it as an argument. In the random test a split value then ends its lines as the rest of that file does. The last byte carries no comma or backslash, so a comment line or another value after it is not swallowed. The fixed test passes a plain newline, because the random test already passes the line end of each round.

Choosing a spelling takes one more number from the generator for each value, so the names and values after the first one differ from today's sequence. That is harmless, because the test relies on no particular value and compares against what it wrote. The assertions in the loop stay as they are. The comment at the top of the file and the one above the property test should mention the spellings, so that they describe what is covered.

@@ -4,7 +4,8 @@
  * directory, FIFO or unreadable file. Each case checks OpenKeyReadOnly's result, then
  * ReadInteger's value or exact exception message. Further tests pass a reader callback in place of
  * the file to cover reading before opening and after CloseKey, the root key, the Faulty flag with
- * PasswordInForce, the XDG_CONFIG_HOME default path, random inputs and written dwords read back.
+ * PasswordInForce, the XDG_CONFIG_HOME default path, random inputs and dwords read back from each
+ * of several spellings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -397,7 +398,30 @@
   return result;
 }
 
-// Whatever dwords are written, under whatever names, case and line ends, read back as written.
+// The same dword in several .reg spellings: eight digits in lower and in upper case, no leading
+// zeros, and the typed bytes, lowest first, on one line or continued (with the given line end)
+// after each comma.
+std::array<std::string, 5> DwordSpellings(std::uint32_t value, const std::string& end) {
+  char lower[9];
+  char upper[9];
+  char bare[9];
+  std::snprintf(lower, sizeof lower, "%08x", value);
+  std::snprintf(upper, sizeof upper, "%08X", value);
+  std::snprintf(bare, sizeof bare, "%x", value);
+  const std::string digits = lower;
+  std::string joined = "hex(4):";
+  std::string split = joined;
+  for (std::size_t at = digits.size(); at > 0; at -= 2) {
+    const std::string byte = digits.substr(at - 2, 2);
+    joined += byte + (at > 2 ? "," : "");
+    split += byte + (at > 2 ? ",\\" + end + "  " : "");
+  }
+  return {"dword:" + digits, std::string("DWORD:") + upper, std::string("dword:") + bare, joined,
+          split};
+}
+
+// Whatever dwords are written, in any of these spellings and under whatever names, case and line
+// ends, read back as written.
 TEST(RegistryPropertyTest, WrittenDwordsReadBack) {
   // Quote, backslash, =, ; and brackets must be taken as part of a quoted name.
   constexpr std::string_view kNameChars = "abcXYZ019 _\"\\=;[]";
@@ -420,12 +444,11 @@
       // value.
       name += std::to_string(i);  // unique
       const auto value = static_cast<std::uint32_t>(random());
-      char digits[9];
-      // %08x writes all eight digits; values above 0x7fffffff read back as negative int32, which
-      // the cast on the expected side matches.
-      std::snprintf(digits, sizeof digits, "%08x", value);
+      // Values above 0x7fffffff read back as negative int32, which the cast on the expected side
+      // matches.
+      const auto spellings = DwordSpellings(value, end);
       if (random() % 3 == 0) text += "; note" + end;
-      text += "\"" + Escaped(name) + "\"=dword:" + digits + end;
+      text += "\"" + Escaped(name) + "\"=" + spellings[random() % spellings.size()] + end;
       values.emplace_back(name, value);
     }
     TRegistry registry("unused", [&text](const auto&) { return std::optional<std::string>(text); });
@@ -436,5 +459,18 @@
   }
 }
 
+// The values random numbers hardly ever hit: zero, short ones and both sides of the sign change.
+TEST(RegistryPropertyTest, EachSpellingOfADwordReadsAlike) {
+  for (const std::uint32_t value :
+       {0U, 1U, 0x00abcdefU, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
+    for (const std::string& spelling : DwordSpellings(value, "\n")) {
+      SCOPED_TRACE(spelling);
+      TRegistry registry("unused", [&spelling](const auto&) { return Flag(spelling); });
+      ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+      EXPECT_EQ(registry.ReadInteger(kName), static_cast<std::int32_t>(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
